The table copy accepts the password of an enciphered source, but the copy tests don't cover such a table. Add coverage that a copied enciphered table is still enciphered, opens with the source's password, and returns its records and memos, so that a regression there is noticed.

checkCopy opens a copy with only the exclusive option set, so it can read back plain tables and has no way to pass a password. TableCopySpec has a password member for an enciphered source, and its contract is that the table is opened with it but never deciphered. A copy should therefore carry the same cipher block and the same record bytes as the source. If the copy lost either of them, checkCopy as it stands could not show it.

I give checkCopy a second parameter for the password, defaulting to an empty string, and pass it on in OpenOptions. A separate reader for enciphered copies would repeat the loop over SEQ and NOTE, and that loop is exactly the check I want here. A call with one argument still opens the copy with an empty password, which is already the default in OpenOptions. Comparing the raw bytes of source and copy is another possibility, but header bytes such as the redo log state may legitimately differ, and equal bytes say less than a copy that actually opens and reads.

Reading the records back is not enough on its own. If a copy came out deciphered, with a plain header, the open might simply ignore the password and the records would still match. So checkCopy also expects isEnciphered() to agree with whether a password was given. For plain copies this adds the reverse expectation, that they are not enciphered. The two fields take 18 bytes after the deletion mark, which is above the cipher's minimum of 16, so kTableCopyFields can be used unchanged.

The new test commits three records through commitSeq, with memos in the form checkCopy expects: record 2 holds "memo of 2**". At present checkCopy can only open that copy without its password, which the engine probably refuses. With the password passed on, it should return 3, with SEQ running from 1 to 3 and each memo matching.

@@ -55,9 +55,10 @@
   _exit(0);
 }
 
-uint32_t checkCopy(const std::string& path) {
+uint32_t checkCopy(const std::string& path, const std::string& password = {}) {
   Table t;
-  t.open(path, {.exclusive = true});
+  t.open(path, {.exclusive = true, .password = password});
+  EXPECT_EQ(t.isEnciphered(), !password.empty()) << path;
   uint32_t n = 0;
   for (t.goTop(); !t.eof(); t.skip()) {
     ++n;
@@ -192,6 +193,24 @@
 
 }  // namespace
 
+// An enciphered table is copied as it stands, never deciphered: the copy is
+// enciphered too and reads back with the source's password.
+TEST(TableCopy, AnEncipheredTablesCopyReadsBackWithItsPassword) {
+  const std::string dir = odtest::home() + "/copycipher";
+  fs::create_directories(dir);
+  const std::string source = dir + "/A.DBF", target = dir + "/A2.DBF", password = "a test word";
+  Table::create(source, kTableCopyFields, {.password = password});
+  Table t;
+  t.open(source, {.password = password});
+  for (int n = 1; n <= 3; ++n) {
+    t.appendBlank();
+    commitSeq(t, n, "memo of " + std::to_string(n) + std::string(static_cast<size_t>(n), '*'));
+  }
+  t.close();
+  copyTablesConsistently({{source, target, password}});
+  EXPECT_EQ(checkCopy(target, password), 3u);
+}
+
 // A copy taken while a writer's commits go through the redo log is brought
 // up to the table from the log alone: appends with memos, changes and a
 // deletion between the two marks leave the copy with the table's bytes and
